The arena scene tests check hit points and the reward, but leave much of a demon's death unchecked. A surviving demon could pay early or already show its explosion and coin, and these tests would still pass. Nothing here covers a demon weak enough for a single fireball, or a second fireball arriving while the demon explodes. The super attack case stops at the balance. Please cover these cases, and check that a super attack kill shows the explosion and coin, saves once and removes the demon, so that a regression in the arena's payout or death shows up.

The arena tests run the real scene, with the hero's real fireballs and super attack, so they are the right place to pin down what a kill looks like as a whole. At the moment they mostly watch numbers. After a fireball that the demon survives, the loop compares `demon->hpDeamon` with `left` and then turns to the fireball itself. It never asks at that point whether the balance has moved, whether a save has been written, or whether the demon already looks dead.

The super attack case has a similar gap at its end. It checks that the hit points are at or below 0, that the contact area is hidden and that the balance is `before + 4`, and then it stops. A super attack that paid correctly but never showed the explosion, saved twice or left the demon standing would pass. I know that `DetstroyBomb` exposes `expPrefub` and `coin` as public handles, documented as hidden until the demon dies and shown when it dies, so both can be checked from the scene without any new access.

Two situations are missing altogether. The first is a demon that one fireball can kill. With `hpDeamon` at 10 and a hit worth 10, the result is exactly 0, which is the boundary between surviving and dying. A demon of 25 hit points goes to 15, 5 and -5 and never lands on it. If the death condition became `< 0`, that sequence would give the same outcome, while a demon of 10 would stay alive at 0 with no reward. The super attack case starts from 10, but it says nothing about whether a fireball is spent on such a kill.

The second is a fireball that arrives while the demon is exploding. The demon stays on the stage for 0.3 seconds after its death, and `DetstroyBomb` says that during this time it takes no further hits and pays only once. As an example, take a demon of 10 hit points and two fireballs thrown shortly after one another. The first brings it to 0 and the balance to `before + 4`. If that protection were lost, the second would bring it to -10 and the balance to `before + 8`. The present cases throw their fireballs too far apart to notice, probably because each one is followed until it has left the screen.

I put the shared parts into the fixture. One helper runs frames until the demon's hit points are used up, with a limit so that a miss cannot hang the test. The other checks that the explosion and the coin are both shown or both hidden. It asserts that the two handles are present before it reads them, so a template that forgets to set one gives a readable failure instead of a null dereference. The super attack case keeps its own loop, because that loop also looks for the `SuperAtt` object on each frame, and a general helper would only make it harder to read.

The timing of the follow-up case needs care. The frames are 1/60 of a second, so 0.3 seconds is about 18 frames. I throw the second fireball 5 frames after the first and run 12 frames past the death. That is long enough for the second fireball to catch up and short enough for the demon to be still there for its hit points to be read. I assert that both fireballs are in flight before waiting, since otherwise the case could pass without a second fireball. I also assert that the demon still exists before its final hit points are checked.

I do not check what becomes of that second fireball. The documented promise is about the demon and the payment, and whether the late fireball flies on or disappears is not stated there. Pinning it would turn a guess into a requirement.

For the removal I wait 20 frames after the death, which is a little more than the 18 that the delay takes, so rounding of the frame times does not matter. In the case with one fireball I check only then that the fireball is gone. The point is that it is spent on the demon, not the exact frame in which it disappears. The balance and the save count are read before this wait, right at the death, so that anything the arena may do once its demon is gone cannot blur them.

An alternative would be to build these cases on a bare stage with a demon from the template and a plain contact area. That would be simpler to time, but it would not exercise `hero->Fireball()` or the arena's own balance and save objects, which is the purpose of this fixture. Another world file with a weaker demon is not worthwhile either, because setting `hpDeamon` directly is already how the super attack case gets its demon of 10.

The opening comment also has to change. It promises a demon of 25 hit points, which does not hold for a case that sets 10, and with two more such cases it would mislead. It should say that a test may give the demon fewer. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The arena scene itself with the hero's own fireballs and super attack, thrown on demand as his
-// animations throw them, against one demon of 25 hit points standing where the test puts it.
+// animations throw them, against one demon standing where the test puts it, with its 25 hit
+// points or the fewer that the test gives it.
 #include "ArenaFixture.h"
 #include "game/battle/HephaistosScripts.h"
 #include "scenes/Scenes.h"
@@ -27,6 +28,17 @@
     engine::Vector3 at = hero->transform().position();
     demon->transform().SetPosition({at.x + metresFromHero, at.y, 0});
   }
+  // Runs until the demon has no hit points left, for at most `most` frames.
+  void FramesUntilDeath(int most) {
+    for (int i = 0; i < most && demon && demon->hpDeamon > 0; ++i) Frames(1);
+  }
+  // The demon's explosion and its coin: both hidden while it lives, both shown at its death.
+  void ExpectExplosionAndCoin(bool shown) const {
+    ASSERT_TRUE(demon->expPrefub);
+    ASSERT_TRUE(demon->coin);
+    EXPECT_EQ(demon->expPrefub->activeSelf(), shown);
+    EXPECT_EQ(demon->coin->activeSelf(), shown);
+  }
   std::vector<engine::ObjectHandle> Fireballs() const {
     std::vector<engine::ObjectHandle> found;
     for (auto* o : engine->FindGameObjectsWithTag("Fireball")) found.push_back(o);
@@ -48,6 +60,9 @@
     ASSERT_EQ(shot.size(), 1u);
     Frames(30);
     EXPECT_EQ(demon->hpDeamon, left);
+    ExpectExplosionAndCoin(false);
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(LogCount("saved"), saves);
     ASSERT_TRUE(shot.front());
     EXPECT_GT(shot.front()->transform.position().x, demon->transform().position().x);
     engine::Vector3 seen;
@@ -69,12 +84,55 @@
   EXPECT_FALSE(demon);
 }
 
+// A demon of 10 hit points dies at exactly 0, and the one fireball is spent on it.
+TEST_F(ArenaSceneTest, OneFireballIsSpentOnADemonOfTenHitPoints) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(demon);
+  demon->hpDeamon = 10;
+  StandDemonAt(3);
+  int before = Balance();
+  int saves = LogCount("saved");
+  hero->Fireball();
+  auto shot = Fireballs();
+  ASSERT_EQ(shot.size(), 1u);
+  FramesUntilDeath(30);
+  ASSERT_TRUE(demon);
+  EXPECT_EQ(demon->hpDeamon, 0);
+  ExpectExplosionAndCoin(true);
+  EXPECT_EQ(Balance(), before + 4);
+  EXPECT_EQ(LogCount("saved") - saves, 1);
+  Frames(20);
+  EXPECT_FALSE(shot.front());
+  EXPECT_FALSE(demon);
+}
+
+// A fireball close behind the one that kills finds the demon exploding: no hit, no second reward.
+TEST_F(ArenaSceneTest, AnExplodingDemonTakesNoHitAndPaysOnce) {
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(demon);
+  demon->hpDeamon = 10;
+  StandDemonAt(3);
+  int before = Balance();
+  int saves = LogCount("saved");
+  hero->Fireball();
+  Frames(5);
+  hero->Fireball();
+  ASSERT_EQ(Fireballs().size(), 2u);
+  FramesUntilDeath(30);
+  Frames(12);
+  ASSERT_TRUE(demon);
+  EXPECT_EQ(demon->hpDeamon, 0);
+  EXPECT_EQ(Balance(), before + 4);
+  EXPECT_EQ(LogCount("saved") - saves, 1);
+}
+
 // The super attack's flash kills a demon in its reach, and its contact area is hidden then.
 TEST_F(ArenaSceneTest, ASuperAttackThatKillsIsHidden) {
   ASSERT_NE(hero, nullptr);
   demon->hpDeamon = 10;
   StandDemonAt(4);
   int before = Balance();
+  int saves = LogCount("saved");
   hero->SuperBoom();
   engine::GameObject* area = nullptr;
   for (int i = 0; i < 60 && demon && demon->hpDeamon > 0; ++i) {
@@ -84,7 +142,11 @@
   ASSERT_NE(area, nullptr);
   EXPECT_LE(demon->hpDeamon, 0);
   EXPECT_FALSE(area->activeSelf());
+  ExpectExplosionAndCoin(true);
   EXPECT_EQ(Balance(), before + 4);
+  EXPECT_EQ(LogCount("saved") - saves, 1);
+  Frames(20);
+  EXPECT_FALSE(demon);
 }
 
 }  // namespace
